The wireless page's radio tests mostly stop at the first outcome of an action. They leave open whether the page stays usable afterwards, which is where stale values or an unwanted restart wait would hurt an operator.

Please extend them to cover:
- reopening the page after an Apply and setting the old values back
- a corrected SSID after a refused one
- the device refusing the first write
- a valid channel after a refused one
- Refresh replacing unsent typing
- no restart wait after a refused Apply without save support
- leaving Super G's static turbo mode directly

Keep every existing check and leave the page itself unchanged.

The radio tests check single outcomes carefully, but most of them end as soon as that outcome is known. The refused channel case, for example, ends once the status reads "Setting error!", the device still holds channel 6 and the combo box shows the list 1, 6, 11. Nothing then shows that the operator can pick one of those channels and succeed. I want the tests to follow the page one step further, because a page that keeps stale state after a failure would still pass today.

The page is built to be used repeatedly. It holds its binding objects for its whole life, it has a Refresh handler beside Apply, and it keeps the last channel text in the static member `savedChannel` from one opening to the next. Each of these carries state from one action into the following one. The useful additions are therefore sequences of two actions, rather than more variants of a single Apply.

The first sequence is a round trip. The new test applies "lab-north", broadcast "Disable", channel 11 and radio "Off", and then calls the fixture's `reopen()`. A newly built page has to show the same four settings, with the frequency at 2.462. This checks reading in a way that the old page object cannot, because its controls already hold what the operator typed.

The test then sets the first values back. For the radio switch, the channel and the SSID I can name the expected values: "On" is 1 on the device, the channel is 6 and the SSID is "KW9100". For the broadcast I prefer not to assume the text or the number. I take both from the page and the device right after opening, and I expect that number in the write. The check then says exactly what matters: choosing the original text sends the original value.

I compare the whole of `sets()` for the way back, not just fragments of it. The expected result is three writes: the radio list with SSID, broadcast and channel, then the Super G object with 4, then the radio switch with 1. An extra write, a missing one or a changed order all fail the comparison. The frequency must also return to 2.437, which shows that the page has read the device again after the second Apply.

In the SSID loop, a refused case currently ends with the focus check. I continue it there: the same page gets "lab-west" and Apply runs again. Take the case with the leading blank, " net". Under the present lines it ends with one box, an empty status and, for this case, the focus on `Ed_SSIDa`. Under the new lines it goes on to a radio write that starts with "lab-west", the status "Setting Success!" and still only one box.

I keep that continuation inside the loop instead of writing a separate test, because each refusal could leave something different behind. The order of the checks matters here: the assertions that nothing was sent and that the status is empty run before the corrected SSID is applied, so they keep their meaning. The box count is not cleared in between, so a second, unwanted message would show up as 2.

Next comes a refusal of the very first write. The radio list carries the SSID and the channel together in one SET, so a refusal has to leave both untouched. The new test makes the device answer error 5 for the SSID object and asks for "lab-south", channel 11 and radio "Off". It expects exactly one SET, "Setting error!", and a device that still holds "KW9100", 6 and 1.

In that test I do not assert how many message boxes appear. The neighbouring test for a refused list does count one box, but whether the radio list reports in the same way depends on how the page sets up that request, and that still has to be checked. The status text and the device's values are what the operator relies on, so the test checks those.

Refresh gets a test of its own. The operator types "typed-only", while the device's SSID becomes "lab east" and its channel list becomes 1, 6, 11. After `Bt_RefreshClick()` the page must show the device's SSID and list, with channel 6 still selected, and no SET may have been sent. I use an SSID with a blank because the simulator's `set` command is already used with a quoted value containing blanks, so the new command takes the same form.

For the refused channel I add the retry directly after the existing assertions. With the re-read list on the page, the test chooses 11 and applies again. Under the present lines the device value ends at 6. Under the new lines that check stays, and the value then becomes 11 with "Setting Success!" and no box. I clear the journal and the recorded boxes first, so the second half judges only the second Apply.

Devices without save-and-activate need a restart after a successful Apply, which opens the wait dialog. A refused Apply has changed nothing, so a wait there would hold the operator up for no reason. The new test uses the "early" profile and covers both sources of refusal: an empty SSID stopped by the page's own check, and "lab-south" refused by the device. One `WaitWatcher` lives through both, and its `seen` list must be empty at the end.

The Super G table goes from static turbo to dynamic turbo and only then to "Disable", so static turbo is never left directly for the normal list. I append static, "Disable", dynamic and "Disable" again. Both turbo modes select channel 6, while each return to "Disable" must give the eleven channels and the operator's 9. If a turbo mode's 6 replaced the remembered 9 on the direct way out, the longer table would show it. Only rows are needed, since the loop already checks the items and the selection.

All of this fits the existing helpers: `open`, `reopen`, `choose`, `sets`, `status` and `deviceValue` cover every step, so neither the fixture nor the page has to change. The file's opening comment speaks only of reading, checks and writes, so I widen it to mention how the page goes on afterwards. The existing assertions all stay where they are, and the new ones only follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The wireless page's radio settings in both layouts: what it reads, the checks of Apply and the
-// writes that follow, against the simulated device.
+// writes that follow, and how the page goes on after a write or a refusal, against the simulated
+// device.
 #include "tests/pages/radio/wireless_fixture.h"
 #include "tests/support/wait_watcher.h"
 
@@ -53,6 +54,39 @@
     // Refreshed after the apply: the frequency follows the new channel.
     EXPECT_EQ(page->ui->Ed_RaFreqa->text(), "2.462");
     EXPECT_EQ(deviceValue("devMib.1.1.1.1.2"), "KW9100-A");
+}
+
+// What an Apply wrote is what the next opening shows; choosing the first settings again sends the
+// values the device held first.
+TEST_F(WirelessPage, AReopenedPageShowsWhatWasWrittenAndCanBringItBack) {
+    open("wireless-compact");
+    const QString broadcastText = page->ui->CB_SSIDBcasta->currentText();
+    const QString broadcastValue = deviceValue("devMib.1.1.1.2.1");
+    page->ui->Ed_SSIDa->setText("lab-north");
+    choose(page->ui->CB_SSIDBcasta, "Disable");
+    choose(page->ui->CB_Chana, "11");
+    choose(page->ui->CbxRadio, "Off");
+    page->Bt_ApplyClick();
+    ASSERT_EQ(status(), "Setting Success!");
+
+    reopen();
+    EXPECT_EQ(page->ui->Ed_SSIDa->text(), "lab-north");
+    EXPECT_EQ(page->ui->CB_SSIDBcasta->currentText(), "Disable");
+    EXPECT_EQ(page->ui->CB_Chana->currentText(), "11");
+    EXPECT_EQ(page->ui->Ed_RaFreqa->text(), "2.462");
+    EXPECT_EQ(page->ui->CbxRadio->currentText(), "Off");
+
+    page->ui->Ed_SSIDa->setText("KW9100");
+    choose(page->ui->CB_SSIDBcasta, broadcastText);
+    choose(page->ui->CB_Chana, "6");
+    choose(page->ui->CbxRadio, "On");
+    page->Bt_ApplyClick();
+    EXPECT_EQ(sets(), (QStringList{mib("1.1.1.1.1=KW9100") + "," + mib("1.1.1.2.1=") +
+                                       broadcastValue + "," + mib("1.1.1.3.1=6"),
+                                   mib("2.3.1.11.0=4"), mib("2.3.1.12.1=1")}));
+    EXPECT_EQ(status(), "Setting Success!");
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+    EXPECT_EQ(page->ui->Ed_RaFreqa->text(), "2.437");
 }
 
 struct SsidCase {
@@ -128,6 +162,14 @@
             if (c.focused) {
                 EXPECT_EQ(page->focusWidget(), page->ui->Ed_SSIDa);
             }
+            // The corrected SSID goes through on the same page, with no further box.
+            page->ui->Ed_SSIDa->setText("lab-west");
+            page->Bt_ApplyClick();
+            EXPECT_EQ(prompter.shown.size(), 1) << prompter.texts().join("; ").toStdString();
+            ASSERT_FALSE(sets().isEmpty());
+            EXPECT_TRUE(sets()[0].startsWith(mib("1.1.1.1.1=lab-west,")));
+            EXPECT_EQ(status(), "Setting Success!");
+            EXPECT_EQ(deviceValue("devMib.1.1.1.1.1"), "lab-west");
         } else {
             EXPECT_TRUE(prompter.shown.isEmpty());
             ASSERT_FALSE(sets().isEmpty());
@@ -154,6 +196,37 @@
     EXPECT_EQ(prompter.shown.size(), 1);
 }
 
+// The device refuses the first write of the order: nothing else is sent, and it keeps its settings.
+TEST_F(WirelessPage, ARefusedFirstWriteLeavesTheDeviceAsItWas) {
+    open("wireless-compact");
+    ASSERT_TRUE(sim->command("error devMib.1.1.1.1 5 set"));
+    page->ui->Ed_SSIDa->setText("lab-south");
+    choose(page->ui->CB_Chana, "11");
+    choose(page->ui->CbxRadio, "Off");
+    page->Bt_ApplyClick();
+    const QStringList sent = sets();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith(mib("1.1.1.1.1=lab-south,"))) << sent[0].toStdString();
+    EXPECT_EQ(status(), "Setting error!");
+    EXPECT_EQ(deviceValue("devMib.1.1.1.1.1"), "KW9100");
+    EXPECT_EQ(deviceValue("devMib.1.1.1.3.1"), "6");
+    EXPECT_EQ(deviceValue("devMib.2.3.1.12.1"), "1");
+}
+
+// The settings changed on the device while the page was open: Refresh shows them in place of what
+// the operator typed, and writes nothing.
+TEST_F(WirelessPage, RefreshShowsTheDevicesValuesInPlaceOfUnsentOnes) {
+    open("wireless-compact");
+    page->ui->Ed_SSIDa->setText("typed-only");
+    ASSERT_TRUE(sim->command("set devMib.1.1.1.1.1 \"lab east\""));
+    ASSERT_TRUE(sim->command("set devMib.1.1.1.4.1 \"1 6 11\""));
+    page->Bt_RefreshClick();
+    EXPECT_EQ(page->ui->Ed_SSIDa->text(), "lab east");
+    EXPECT_EQ(items(page->ui->CB_Chana), (QStringList{"1", "6", "11"}));
+    EXPECT_EQ(page->ui->CB_Chana->currentText(), "6");
+    EXPECT_TRUE(sets().isEmpty()) << sets().join(" | ").toStdString();
+}
+
 // The device refuses a channel that is not in its list (here the list changed under the page):
 // the failure branch, and the page shows the device's list again.
 TEST_F(WirelessPage, ARefusedChannelIsReportedAndTheListIsReadAgain) {
@@ -165,6 +238,17 @@
     EXPECT_EQ(status(), "Setting error!");
     EXPECT_EQ(deviceValue("devMib.1.1.1.3.1"), "6");
     EXPECT_EQ(items(page->ui->CB_Chana), (QStringList{"1", "6", "11"}));
+
+    // A channel of the list read again is accepted on the same page.
+    sim->clearJournal();
+    prompter.shown.clear();
+    choose(page->ui->CB_Chana, "11");
+    page->Bt_ApplyClick();
+    ASSERT_FALSE(sets().isEmpty());
+    EXPECT_TRUE(sets()[0].contains(mib("1.1.1.3.1=11"))) << sets()[0].toStdString();
+    EXPECT_EQ(status(), "Setting Success!");
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+    EXPECT_EQ(deviceValue("devMib.1.1.1.3.1"), "11");
 }
 
 struct ChannelListCase {
@@ -210,6 +294,27 @@
     EXPECT_EQ(status(), "Setting Success!");
 }
 
+// A refused Apply changed nothing that a restart would bring into effect: no wait dialog, whether
+// the page's own check refuses or the device does.
+TEST_F(WirelessPage, WithoutSaveSupportARefusedApplyDoesNotWait) {
+    open("early");
+    ASSERT_FALSE(page->fullLayout);
+    prompter.shown.clear();
+    test::WaitWatcher waits;
+    page->ui->Ed_SSIDa->clear();
+    page->Bt_ApplyClick();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].text, "Please Input SSID.");
+    EXPECT_TRUE(sets().isEmpty());
+
+    ASSERT_TRUE(sim->command("error devMib.1.1.1.1 5 set"));
+    page->ui->Ed_SSIDa->setText("lab-south");
+    page->Bt_ApplyClick();
+    EXPECT_EQ(sets().size(), 1);
+    EXPECT_EQ(status(), "Setting error!");
+    EXPECT_TRUE(waits.seen.isEmpty());
+}
+
 struct SuperGCase {
     const char* mode;
     QStringList channels;
@@ -225,6 +330,11 @@
         {"Super G with Static Turbo", {"2", "3", "4", "5", "6", "7", "8", "9", "10"}, "6"},
         {"Super G with Dynamic Turbo", {"6"}, "6"},
         {"Disable", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "9"},
+        // Each turbo mode entered from the normal list and left straight back to it.
+        {"Super G with Static Turbo", {"2", "3", "4", "5", "6", "7", "8", "9", "10"}, "6"},
+        {"Disable", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "9"},
+        {"Super G with Dynamic Turbo", {"6"}, "6"},
+        {"Disable", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "9"},
     };
     for (const SuperGCase& c : cases) {
         SCOPED_TRACE(c.mode);
